Text that the program prints on Linux can vanish. If standard output is held up, by a full pipe or a paused terminal, and a caught signal such as Ctrl-Z or a later continue arrives, the rest of the message is dropped. The same happens when output is non-blocking and momentarily full. The message should arrive complete once the run goes on, while a terminating signal still ends a held-up run.

`catch_signal` sets `sa_flags` to 0 on purpose, so that a blocked call returns when a signal comes and the main flow can act on it. The comment there speaks of reads and sleeps, but a blocked write to standard output is affected in the same way. `pc::printf` hands its text to `fputs` and `fflush` and ignores both results. When the underlying write fails with `EINTR`, stdio reports an error, and what happens to the unwritten text is left to the C library. glibc probably discards it. Nothing here tries again, so the text is lost.

Take the loader's message `"\n Memory allocation failed!"`, which is 27 characters long, sent into a full pipe. Suppose the run is stopped and continued while the write is blocked, and that SIGCONT is among the signals given to `catch_signal`, as it probably is. At present the write returns -1 with `EINTR`, `pc::printf` returns as if all were well, and the reader probably gets none of the 27 characters. With the new loop, `left` is still 27 after the failed write, the signals are acted on, and the next write sends all 27. If a terminal takes 10 characters first, `left` becomes 17 and the loop continues from the eleventh.

Setting `SA_RESTART` would be shorter, but it would work against the reason given beside `sa_flags`: blocked reads would then restart without seeing the signal. It would also keep a terminating signal from getting through while the write is blocked. Retrying `fflush` is no better, because after a failure I cannot rely on stdio still holding the text. So I write to the descriptor directly and keep count of what is left. `fflush` runs first, so that anything another part of the program has put into stdout normally keeps its place ahead of this text.

After an interrupted or partial write, `host_services::check_signals` runs while text remains. A stop therefore takes effect in the middle of the message, and the rest follows on resumption. A terminating signal should leave from there, because that function acts on the signals that came to the host. A non-blocking standard output gives `EAGAIN` instead. There I wait in `poll` for room, which a signal also interrupts, rather than spinning. Any other error ends the attempt silently, just as the unchecked calls do today. The check at the start of `pc::printf` stays, so an empty text still acts on pending signals.

A test should fill a pipe, start a run that prints into it, send SIGCONT while the write is blocked, then drain the pipe and expect the complete text exactly once. A second case should make the pipe non-blocking and expect the same. A third should send SIGTERM with the pipe still full and expect the run to end by that signal without anyone reading. Ordinary output to a file or an open terminal must keep the same bytes.

@@ -1,7 +1,9 @@
 // The process on Linux: start-up, signals, output, and the one way out that
 // puts the host back as it was (speaker outputs complete, terminal back).
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,8 +84,29 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read or sleep returns and sees it
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked read, write or sleep returns and sees it
     sigaction(sig, &sa, nullptr);
+}
+
+// A signal may break off a write that waits for its reader, and stdio would
+// then lose the text; here the rest follows once the signal is acted on.
+void write_whole(const char* text) {
+    fflush(stdout);  // what stdio still holds comes first
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, text, left);
+        if (n >= 0) {
+            text += n;
+            left -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // A non-blocking output that is full: wait for room.
+            struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+            poll(&out, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+        if (left > 0) host_services::check_signals();
+    }
 }
 
 // Entry 0 as the shell found it: a name without a slash came through PATH.
@@ -168,8 +191,7 @@
 
 void printf(const char* text) {
     host_services::check_signals();
-    fputs(text, stdout);
-    fflush(stdout);
+    write_whole(text);
 }
 
 }  // namespace pc
